The fine-cut benchmark spends too much effort on its own bookkeeping. Generating the synthetic 3000 x 4000 photo repeats the gradient divisions across twelve million pixels. After each cut, while the timer is paused, the texture tally allocates memory for every distinct texture, and the kernel's memory account is opened and parsed twice. None of this is what the benchmark measures, yet it lengthens each run and adds to the process whose memory is reported. Make this work cheaper. The generated photo must stay identical pixel for pixel, and the texture, resident and peak memory counters must keep their meaning.

The work I want to cut is the benchmark's own, not the board's. There are two hot spots: the pixel loop in OwnPhoto, which runs 3000 x 4000 = 12,000,000 times for one photo, and the accounting at the end of each iteration, just before board.reset() and state.ResumeTiming(). The accounting is not timed, but every iteration waits for it.

In the pixel loop each pixel computes x * 255 / w, y * 255 / h and (x + y) / 28 afresh, then adds the noise. Only the noise really differs per pixel. The red ramp depends on the column alone, the green one on the row alone, and the blue one on the sum x + y, which takes fewer than 7000 values. The compiler probably turns the divisions into multiplications, since w and h are constants, and it may already lift the green one out of the inner loop. Even so, red and blue still cost arithmetic per pixel that a small table replaces with a load.

I therefore fill a red table of w entries and a blue table of w + h entries, and compute green once per row. The blue table is read through a pointer advanced by y, so blueRow[x] is the value for x + y. The noise generator has to stay exactly as it is, in the same row-by-row order, because each value feeds the next. Splitting the rows over threads with a seed each would be faster, but it would make a different photo and so different JPEGs, which would spoil comparison with earlier figures.

The masking must stay after the noise is added, because the sum can pass 255. Take the last pixel, x = 2999 and y = 3999, with n = 15. Today red is 764745 / 3000 = 254, plus 15 is 269, masked to 13; green is also 254 and ends as 13; blue is 6998 / 28 = 249, plus 15 is 264, masked to 8. With the tables, red[2999] is 254, green is 254 and blue[6998] is 249, so the same sums and masks give 13, 13 and 8. Index 6998 is inside the 7000 entries.

The texture tally uses a std::set, which allocates a node for each distinct handle, and a fine cut has very many pieces. Those nodes are also still alive when the resident memory is read. The set is there only to count a shared handle once, and a sorted vector with std::unique does the same. Declared before the loop, the vector keeps its capacity, so iterations after the first normally allocate nothing for it. For handles 9, 7, 12 and 12, the set holds 7, 9 and 12, and the vector ends up with the same three in the same order. The summing loop over textures needs no change. I keep the duplicate check rather than assuming that every sprite has its own handle.

StatusKB opens /proc/self/status, builds a format string and scans lines until one field matches. The benchmark calls it for VmRSS and again for VmHWM, so the kernel produces the text twice. One function that collects both fields in a single pass and stops once it has the two needs one open and no built format. A missing file or a missing line still leaves 0 for that value, as now.

One consequence is worth stating. residentMB and peakMB now come from the same reading, and without the set's nodes in the heap the resident figure may come out very slightly lower. That is closer to what the counter is meant to describe. The vector itself remains, at four bytes a handle plus spare capacity, which is negligible against a cut of this size.

With std::set gone from the tally, its include has no further purpose and goes as well; std::sort and std::unique come from the algorithm header, which should already be included, as the file probably uses std::max and std::fill. A check should pin down that the photo's pixels are equal under both ways of computing them, particularly in the last row and column, and that textureMB is unchanged for the same arguments. I expect the saving to be modest beside the JPEG encoding, so it should be measured on the wall clock of the whole run and not on the reported cut time.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
-#include <set>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -121,20 +120,24 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// The process's memory, from the kernel's account of it: a line of /proc/self/status in kB: "VmRSS" now, "VmHWM" the
-// peak since ResetPeakResident.
-long StatusKB(const char* field) {
+// The process's memory, from the kernel's account of it: the lines of /proc/self/status in kB, "VmRSS" now and "VmHWM"
+// the peak since ResetPeakResident, both from one reading of the file.
+struct ProcessMemory {
+    long residentKB = 0, peakKB = 0;
+};
+ProcessMemory ReadProcessMemory() {
+    ProcessMemory memory;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return memory;
     char line[256];
-    const std::string format = std::string(field) + ": %ld kB";
-    long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, format.c_str(), &kb) == 1) break;
+    int left = 2;
+    while (left > 0 && std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmRSS: %ld kB", &memory.residentKB) == 1 ||
+            std::sscanf(line, "VmHWM: %ld kB", &memory.peakKB) == 1)
+            --left;
     std::fclose(f);
-    return kb;
-}
-long ResidentKB() { return StatusKB("VmRSS"); }
+    return memory;
+}
 
 // So the peak counts one cut, not the set-up before it or the cut of another run.
 void ResetPeakResident() {
@@ -150,15 +153,22 @@
 std::string OwnPhoto(const std::string& dir) {
     const int w = 3000, h = 4000;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    // The gradients without their noise: red by column, blue by column + row; green is one value a row.
+    std::vector<std::uint32_t> red(w), blue(w + h);
+    for (int x = 0; x < w; ++x) red[x] = x * 255 / w;
+    for (int i = 0; i < w + h; ++i) blue[i] = i / 28;
     std::uint32_t noise = 12345;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t green = y * 255 / h;
+        const std::uint32_t* blueRow = blue.data() + y;
+        std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const std::uint32_t n = noise >> 28;
-            const std::uint32_t r = (x * 255 / w + n) & 0xFF, g = (y * 255 / h + n) & 0xFF,
-                                b = ((x + y) / 28 + n) & 0xFF;
-            pixels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | r << 16 | g << 8 | b;
+            const std::uint32_t r = (red[x] + n) & 0xFF, g = (green + n) & 0xFF, b = (blueRow[x] + n) & 0xFF;
+            row[x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
+    }
     const std::string source = dir + "/photo.jpg";
     {
         const std::string jpeg = engine::EncodeJpeg(pixels.data(), w, h, 90);
@@ -202,6 +212,7 @@
     engine::Point size{0, 0};
     double textureBytes = 0;
     long residentKB = 0, peakKB = 0;
+    std::vector<std::uint32_t> textures;  // the cut's texture handles; its room is kept between iterations
     // large:2 is a player's own 3000 x 4000 photo instead of the shipped picture.
     const std::string photo = state.range(0) == 2 ? OwnPhoto(dir) : std::string();
     // An error before the loop skips it; the clean-up below still runs.
@@ -228,14 +239,18 @@
         pieces = static_cast<int>(board->grid.size());
         size = board->picture->imageSize;
         // The grid layer goes with play's first frame.
-        std::set<std::uint32_t> textures{board->picture->GetTexture()};
-        if (board->gridLayer) textures.insert(board->gridLayer->GetTexture());
+        textures.assign(1, board->picture->GetTexture());
+        if (board->gridLayer) textures.push_back(board->gridLayer->GetTexture());
         for (const jigsaw::Piece* p : board->grid)
-            if (p->sprite) textures.insert(p->sprite->GetTexture());
+            if (p->sprite) textures.push_back(p->sprite->GetTexture());
+        // A texture shared by several sprites counts once.
+        std::sort(textures.begin(), textures.end());
+        textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
         textureBytes = 0;
         for (std::uint32_t t : textures) textureBytes += 4.0 * gfx->GetTextureW(t) * gfx->GetTextureH(t);
-        residentKB = ResidentKB();
-        peakKB = StatusKB("VmHWM");
+        const ProcessMemory memory = ReadProcessMemory();
+        residentKB = memory.residentKB;
+        peakKB = memory.peakKB;
         board.reset();
         state.ResumeTiming();
     }
